The stage latency calculation spells out the same filter design and half-order delay formula twice, once for each sampling direction. State that rule in one place, so the up and down MIDI latencies cannot drift apart when it is adjusted. The resulting latencies must stay exactly as they are.

For each stage, the loop designs an up filter and a down filter with designFIRLowpassHalfBandEquirippleMethod, then adds half of each filter's order, divided by factorSoFar, to up or down. The two directions differ only in their transition and attenuation constants. The call, the cast and the 0.5 are written out twice, with the lines of each direction separated by the factor update. Someone who changes the design method or the delay rule for up could easily miss down, and the MIDI would then be shifted wrongly in one direction only.

I move the design and the half-order rule into a small function beside the constants. It takes a transition and an attenuation and returns the delay at the filter's own rate. The loop keeps steepness, step and factorSoFar, because both directions share them and they depend on the stage rather than on the filter. I could pass the stage index instead and derive all three inside the function, but then each would be computed twice per stage, and the conversion to host samples would be hidden from the loop that accumulates it.

The arithmetic keeps its order: 0.5 times the order first, then the division by factorSoFar. An order of 40 at stage 0 gives 20 samples at the doubled rate and 10 host samples, both before and after. An order of 20 at stage 1 gives 10, divided by 4, which is 2.5. The sum of 12.5 therefore still reaches the rounding unrounded. At stage 1 the up filter is still designed with transition 0.12 and -62 dB, since steepness is 1 and step is 8.

The function returns a plain double, so the designed coefficients only have to live until getFilterOrder has been read. It allocates, as the present design calls probably do too, so I leave it without noexcept. A test should pin getUpSamplingLatency and getDownSamplingLatency for one and two stages. Because the directions use different constants, checking both would also catch swapped arguments.

@@ -21,6 +21,13 @@
     // The step is added to negative levels, so the up filters are designed for -70, -62 and -54 dB
     // at stages 0, 1 and 2, and the down filters for -60, -52 and -44 dB.
     constexpr float attenuationUpDb = -70.0f, attenuationDownDb = -60.0f, attenuationStepDb = 8.0f;
+
+    // The delay of one half-band filter, in samples at the filter's own rate: a linear-phase FIR
+    // delays by half its order.
+    double halfBandDelay (float transition, float attenuationDb)
+    {
+        return 0.5 * (double) Design::designFIRLowpassHalfBandEquirippleMethod (transition, attenuationDb)->getFilterOrder();
+    }
 
     int roundHalfAwayFromZero (double value) noexcept
     {
@@ -78,15 +85,12 @@
     {
         const float steepness = stage == 0 ? 0.5f : 1.0f;
         const float step = attenuationStepDb * (float) stage;
-        const auto upFilter = Design::designFIRLowpassHalfBandEquirippleMethod (transitionUp * steepness, attenuationUpDb + step);
-        const auto downFilter = Design::designFIRLowpassHalfBandEquirippleMethod (transitionDown * steepness, attenuationDownDb + step);
 
         factorSoFar *= 2;
-        // A linear-phase FIR delays by half its order, counted at the stage's own rate; dividing
-        // by the factor so far gives host samples. Order 40 at stage 0 adds 0.5 * 40 / 2 = 10, and
-        // order 20 at stage 1 adds 0.5 * 20 / 4 = 2.5.
-        up += 0.5 * (double) upFilter->getFilterOrder() / factorSoFar;
-        down += 0.5 * (double) downFilter->getFilterOrder() / factorSoFar;
+        // Dividing by the factor so far turns the stage's own samples into host samples. Order 40
+        // at stage 0 adds 0.5 * 40 / 2 = 10, and order 20 at stage 1 adds 0.5 * 20 / 4 = 2.5.
+        up += halfBandDelay (transitionUp * steepness, attenuationUpDb + step) / factorSoFar;
+        down += halfBandDelay (transitionDown * steepness, attenuationDownDb + step) / factorSoFar;
     }
 
     // Each direction is rounded only after its sum, 12.5 to 13 for instance, as MIDI positions are
